The query text tests do not check that parameter names are added after names already in the caller's list, or that rewritten text still matches its names once its placeholders are numbered. Cover both, because a mistake there would bind values to the wrong parameters.

The loop over the rewriting cases compares `names` with `c.params` as a whole, which can only hold if `names` is empty when each case begins. The header promises more: each name is appended to the vector the caller passes. If `qxRewriteQueryParams` cleared or overwrote that vector first, these comparisons would still pass, while a caller that builds a statement from several pieces would lose the earlier names.

The placeholder checks have a similar gap. The check with `many` feeds `qxNameQueryPlaceholders` a string built from "?," and looks for ":P12,", so its input does not come from the rewriter. A real query probably goes through both functions in turn, and then the name at a given place in the list has to belong to the ":P" number of the same place. That holds only if both functions agree on which marks to skip.

I extend the two existing tests, since each addition belongs to the function that test is about. Another row in the rewriting table could not show appending, because a row describes a single call. For appending, one vector goes through "a = :a AND b = :b", "c = 1" and "d = :d OR d = :a", and must end as a, b, d, a. A rewriter that cleared the vector would leave only d, a, which the present comparisons would not notice. The middle text has no parameters, so it also pins down that such a call leaves the list alone.

For the combined use, the input has a colon in a comment, a "?" in a literal and the parameter `:x` twice with `:y` between them. The final text must number the three parameters `:P1`, `:P2` and `:P3`, with the comment and the literal unchanged, and the names must be x, y, x. The repeated name matters because it must get a number of its own rather than share `:P1`. The expected values follow from the header's description of the two functions, so the functions themselves need no change.

@@ -59,6 +59,13 @@
         EXPECT_EQ(names, c.params);
         EXPECT_EQ(qxRewriteQueryParams(c.text, nullptr), c.sent) << "the same without collecting";
     }
+    // Several texts can collect into one list: each call adds after the names already there, and
+    // a text without parameters leaves the list as it is.
+    std::vector<std::u16string> collected;
+    qxRewriteQueryParams(u"a = :a AND b = :b", &collected);
+    qxRewriteQueryParams(u"c = 1", &collected);
+    qxRewriteQueryParams(u"d = :d OR d = :a", &collected);
+    EXPECT_EQ(collected, (std::vector<std::u16string>{u"a", u"b", u"d", u"a"}));
 }
 
 TEST(QueryText, ProviderPlaceholdersAreNamedInOrder) {
@@ -80,6 +87,15 @@
     for (int i = 0; i < 12; ++i)
         many += u"?,";
     EXPECT_NE(qxNameQueryPlaceholders(many).find(u":P12,"), std::u16string::npos);
+    // Applied to rewritten text, the numbers match the collected names: the first name belongs to
+    // ":P1" and so on. A repeated name gets a number for each occurrence, and neither the colon in
+    // the comment nor the "?" in the literal counts.
+    std::vector<std::u16string> names;
+    const std::u16string positional =
+        qxRewriteQueryParams(u"/* :no */ a = :x AND b = '?' AND c = :y OR d = :x", &names);
+    EXPECT_EQ(qxUtf16ToUtf8(qxNameQueryPlaceholders(positional)),
+              "/* :no */ a = :P1 AND b = '?' AND c = :P2 OR d = :P3");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"x", u"y", u"x"}));
 }
 
 TEST(QueryText, TheOneTableOfAStatement) {
